When several checks on a player's figures fail, the output says too little to diagnose them. The weighted-figures loop reports only the week, the equal-weights loop reports no week at all, and the "later weeks" test reports a figure by index. The negative-cost check doesn't show the rating it got, and the week-accessor checks print a bare number.

Failures there should state the week, the weights where they apply, and the statistics, teams and costs behind the result, and should name the figure that changed. Expected values and the existing checks stay as they are.

The figures under test are small formulas over several parallel lists: points and games per week, season totals, teams and costs. When one comes out wrong, the first question is which inputs produced it. The present assertions rarely answer that, so whoever reads a failing run has to go back to the fixture, work out what state the player is in, and redo the arithmetic by hand.

The weighted-figures loop shows the problem best. Its trace is "week " followed by `c.week`, and the weights of the row are left out. The weights are what tells one row from another when two rows ask for the same week, so the trace alone can't identify the failing row. Take a row with week 2 and weights {1, 1, 1}: today its trace is just "week 2", exactly what a row with week 2 and any other weights would print.

The equal-weights loop is worse off, because it has no trace. It compares `weightedPointsPerGame(week, {1, 1, 1})` with `pointsPerGame(week)`, and a failure prints the two expressions and their values. The word `week` appears in the expression text, but its value does not. A mismatch of 2.5 against some other number can be matched to week 1 only by someone who already knows the fixture.

The test about later weeks keeps its four figures in two plain arrays and labels a failure "figure " plus the index. To learn that figure 3 is the weighted rating, one has to count entries in the initialiser. It also says nothing about what the player held before and after the fourth week was added, although that difference is the whole point of the test.

The negative-cost check wraps the call in `std::isnan` inside `EXPECT_TRUE`. If it fails, the framework can only say that the condition was false. Suppose the rating code began treating a cost of -4 like a cost of 0 and returned 0: the output would not show that 0. Keeping the result in a local named `rating` lets the message state it, along with the inputs.

The week-accessor loop is milder. Each of its five checks streams `c.week`, so a failure ends in a lone number such as -1 with no word to explain it. A single trace at the top of the loop body covers all five checks, labels the week and adds the player's lists. The trailing `<< c.week` then repeats the trace and can go, with the five comparisons themselves left as they are.

For the text itself, I want a few small helpers next to the fixture instead of a string assembled in each test. `describeList` writes any vector as "{2, 3, 6}", `describeTeams` writes each week's team name with the games it lists, `describePlayer` puts the lists one per line, and `describeCase` puts the week and weights in front. `WeekWeights` is a `std::vector<int>`, so the same template handles the weights as well as the lists of doubles.

The player's text includes both the weekly and the cumulative lists. Points per game divides season totals while the weighted figure uses each week's own points and games, so a failure in the equal-weights comparison may come from either set. Seeing both shows at once whether they disagree with each other or whether the formula is at fault. Listing a team's own games matters for the same reason, since projected points depend on them.

An obvious alternative is to print the player once from the fixture's `TearDown` whenever a test has failed. I decide against it for two reasons. It would show the lists as they stand at the end, after any changes the test made, and not at the failing check. Also, `teamByWeek` holds raw pointers, and a test that stores the address of a local `Team` would leave a dangling pointer by then. A trace built inside the test body avoids both problems.

`SCOPED_TRACE` builds its message where it stands, so the text is a copy of the state at that moment. That suits the loops, where the player doesn't change inside the body. In the later-weeks test I use it deliberately: the inputs are described into a string before the fourth week goes in, described again afterwards, and both are traced around the comparison. The cost is some string building on passing runs as well, which is negligible for lists of three or four entries.

With the new trace, the row for week 2 and weights {1, 1, 1} opens with "week 2, weights {1, 1, 1}" and continues with points by week {2, 3, 6} and games by week {1, 1, 2}. The expected projection there is 2.75 times 4, and a failed projection check adds "2.75 points per game over 4 games". A failed rating check adds "11 projected points at cost 8". Those factors matter because the loop takes `games` from `gamesThisWeek`, so a wrong team count would shift the expected value too.

For the later-weeks test, a local `Figure` struct pairs each name with its value, and one lambda computes the four figures both times. That also removes the risk of the two initialisers drifting apart in order. With weights {2, 3, 4, 5}, the weighted points per game of week 1 should be 13 / 5 before and after. If the fourth week leaked in, the message would say "weighted points per game of week 1" instead of "figure 1", and the second description would show a fourth entry of 29 points in 1 game beside it.

A few edge cases need care. An empty list prints as "{}", so a team without listed games is still readable. `describeTeams` dereferences every entry, which is safe as long as `teamByWeek` holds real teams or `&noTeam`, and that is what the `Player` declaration promises. Lists of unequal length need no special handling, because each is printed on its own and never indexed by another's length. The only new includes are `<cstddef>` and `<sstream>`.

No new test is needed, since this concerns what a failure says and not what passes. What has to hold is that the comparisons keep their meaning: the same calls, the same expected values, exact equality where it is exact now and `EXPECT_DOUBLE_EQ` where that is used. To confirm the messages read well, I would temporarily falsify one expected value in each affected test and look at the output, then restore it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace rostrix {
 
 namespace {
+
+// Writes a list as "{2, 3, 6}" for the failure messages.
+template <typename T>
+std::string describeList(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// Writes each week's team with the games it lists, as "{Bos {3, 2, 4}, Bos {3, 2, 4}}".
+std::string describeTeams(const std::vector<const Team*>& teams) {
+    std::vector<std::string> entries;
+    for (const Team* team : teams) {
+        entries.push_back(team->name + " " + describeList(team->gamesByWeek));
+    }
+    return describeList(entries);
+}
+
+// Writes the lists the figures are derived from, one per line, as they stand at the call.
+std::string describePlayer(const Player& player) {
+    std::ostringstream out;
+    out << "\n  points by week: " << describeList(player.pointsByWeek)
+        << "\n  games by week:  " << describeList(player.gamesByWeek)
+        << "\n  points to date: " << describeList(player.cumulativePoints)
+        << "\n  games to date:  " << describeList(player.cumulativeGames)
+        << "\n  teams:          " << describeTeams(player.teamByWeek)
+        << "\n  costs:          " << describeList(player.costByWeek);
+    return out.str();
+}
+
+// Writes everything a weighted figure depends on: the week, the weights and the player's lists.
+std::string describeCase(int week, const WeekWeights& weights, const Player& player) {
+    return "week " + std::to_string(week) + ", weights " + describeList(weights) +
+           describePlayer(player);
+}
 
 // Three weeks: totals 2/1, 5/2, 11/4, so week points 2, 3, 6 and week games 1, 1, 2;
 // teams Bos (games 3, 2, 4) in weeks 0 and 2, and no team in week 1; costs 4, 5, 8.
@@ -76,11 +117,12 @@
         {2, true, 11, 4, 8, "Bos"},  {3, false, 0, 0, 0, "---"}, {1000, false, 0, 0, 0, "---"},
     };
     for (const WeekCase& c : cases) {
-        EXPECT_EQ(player.hasStatsInWeek(c.week), c.hasStats) << c.week;
-        EXPECT_EQ(player.pointsToDate(c.week), c.pointsToDate) << c.week;
-        EXPECT_EQ(player.gamesToDate(c.week), c.gamesToDate) << c.week;
-        EXPECT_EQ(player.costInWeek(c.week), c.cost) << c.week;
-        EXPECT_EQ(player.teamInWeek(c.week).name, c.team) << c.week;
+        SCOPED_TRACE("week " + std::to_string(c.week) + describePlayer(player));
+        EXPECT_EQ(player.hasStatsInWeek(c.week), c.hasStats);
+        EXPECT_EQ(player.pointsToDate(c.week), c.pointsToDate);
+        EXPECT_EQ(player.gamesToDate(c.week), c.gamesToDate);
+        EXPECT_EQ(player.costInWeek(c.week), c.cost);
+        EXPECT_EQ(player.teamInWeek(c.week).name, c.team);
     }
     // Statistics lists of different lengths: only weeks every list holds count as loaded.
     player.pointsByWeek.pop_back();
@@ -125,37 +167,51 @@
         const double games = player.gamesThisWeek(c.week);
         const double projected = c.pointsPerGame * games;
         const double cost = player.costByWeek[c.week];
-        SCOPED_TRACE("week " + std::to_string(c.week));
+        SCOPED_TRACE(describeCase(c.week, c.weights, player));
         EXPECT_DOUBLE_EQ(player.weightedPointsPerGame(c.week, c.weights), c.pointsPerGame);
-        EXPECT_DOUBLE_EQ(player.weightedProjectedPoints(c.week, c.weights), projected);
+        EXPECT_DOUBLE_EQ(player.weightedProjectedPoints(c.week, c.weights), projected)
+            << c.pointsPerGame << " points per game over " << games << " games";
         // At week 2 the cost is 8, so the rating is 11 / 8^0.35.
         EXPECT_DOUBLE_EQ(player.weightedRating(c.week, c.weights),
-                         projected / std::pow(cost, 0.35));
+                         projected / std::pow(cost, 0.35))
+            << projected << " projected points at cost " << cost;
     }
 }
 
 TEST_F(FiguresTest, EqualWeightsGiveThePlainPointsPerGame) {
+    const WeekWeights equal = {1, 1, 1};
     for (int week = 0; week < 3; ++week) {
-        EXPECT_DOUBLE_EQ(player.weightedPointsPerGame(week, {1, 1, 1}), player.pointsPerGame(week));
+        SCOPED_TRACE(describeCase(week, equal, player));
+        EXPECT_DOUBLE_EQ(player.weightedPointsPerGame(week, equal), player.pointsPerGame(week));
     }
 }
 
 TEST_F(FiguresTest, LaterWeeksDoNotChangeAnEarlierWeeksFigures) {
     // Four weights, so the fourth week added below can be weighed as well.
     const WeekWeights weights = {2, 3, 4, 5};
-    const double before[] = {player.pointsPerGame(1), player.weightedPointsPerGame(1, weights),
-                             player.weightedProjectedPoints(1, weights),
-                             player.weightedRating(1, weights)};
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    const auto weekOneFigures = [&]() -> std::vector<Figure> {
+        return {{"points per game", player.pointsPerGame(1)},
+                {"weighted points per game", player.weightedPointsPerGame(1, weights)},
+                {"weighted projected points", player.weightedProjectedPoints(1, weights)},
+                {"weighted rating", player.weightedRating(1, weights)}};
+    };
+    const std::vector<Figure> before = weekOneFigures();
+    // Described now, because the lists change below.
+    const std::string inputsBefore = describeCase(1, weights, player);
     // Appends a fourth week of totals, team and cost. Week 1's figures must read only weeks 0 and
     // 1.
     player.setStatsCumulative(40, 5);
     player.teamByWeek.push_back(&bos);
     player.addCost(1);
-    const double after[] = {player.pointsPerGame(1), player.weightedPointsPerGame(1, weights),
-                            player.weightedProjectedPoints(1, weights),
-                            player.weightedRating(1, weights)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(before[i], after[i]) << "figure " << i;
+    const std::vector<Figure> after = weekOneFigures();
+    SCOPED_TRACE("before: " + inputsBefore);
+    SCOPED_TRACE("after: " + describeCase(1, weights, player));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].value, after[i].value) << before[i].name << " of week 1";
     }
 }
 
@@ -165,7 +221,9 @@
     player.costByWeek[0] = 0;
     EXPECT_EQ(player.weightedRating(0, {1}), 0.0);
     player.costByWeek[0] = -4;
-    EXPECT_TRUE(std::isnan(player.weightedRating(0, {1})));
+    const double rating = player.weightedRating(0, {1});
+    EXPECT_TRUE(std::isnan(rating)) << "rating " << rating << " for "
+                                    << describeCase(0, {1}, player);
 }
 
 TEST_F(FiguresTest, TeamAndCostOfAWeekOrNoneOutsideThePlayerInfo) {
